In the numbering code, a numbering period is three loose strings (register, year, month). Each lookup rebuilds its conditions from them through a helper that also fills the caller's parameter list, so placeholders and values match only if the caller prepares that list correctly. The keep-or-advance decision then passes the same strings on twice more.

Please rework this so that a period is one thing that answers questions about its own stored numbers, and conditions and values cannot drift apart. Existing callers, the numbers they get and the locking must stay as they are.

The number lookups rest on one helper, periodClause. It returns the text of a WHERE condition and, as a side effect, appends the matching values to a QVariantList that the caller owns. The register and the year always take part, and the mc condition joins only when the month is not empty. The rule itself is right. What bothers me is the way it is shared, because half of the result comes back as a return value and the other half through a reference parameter.

That split creates an ordering contract that only a comment protects. DocumentNumberExists has to put the number into the list before it calls periodClause, because its SQL has Nr=? in front of the shared condition. The comment inside periodClause explains this, so the helper documents the habits of one particular caller. A new lookup that puts its own placeholder elsewhere has to work out the same arrangement again.

Getting it wrong would not be caught by the compiler. The values are QVariants in a list, and the placeholders are anonymous question marks. If the number were appended after the call while Nr=? stayed first, the register symbol would be bound to Nr and the number would end up on the last condition. Depending on the back-end, that is either an error or a lookup that quietly finds the wrong rows, and for document numbers the second outcome is the worse one.

The same three strings also travel on their own. In allocate, registerSymbol, year and month go to DocumentNumberExists and then again to NextDocumentNumber. All three are plain QString, so two swapped arguments would compile. The existence check and the highest number have to describe the same set of rows for the allocation to make sense, yet nothing in the code expresses that beyond the repeated argument lists.

I therefore want a small class for the period, NumberingPeriod, in the file's anonymous namespace. It holds the register, the year and the month, and it answers the questions this file asks: whether a number is taken, what the next number is, and which number a new document should be stored under. The condition and its values become two private members that stand next to each other and test the same month_ field, so a reader can compare them at a glance.

A smaller step would be to let periodClause return a pair of clause and parameters. That removes the reference parameter, but the loose strings remain, and so does the decision in allocate that passes them on twice. Named placeholders would be another way around the ordering, but the statements here use positional ones, and the Database interface takes a QVariantList. I prefer to keep the way statements are bound and change only who assembles them.

The public functions have to stay. The draft code, the correction store, the benchmark and the tests call NextDocumentNumber or DocumentNumberExists, and the header declares each in a form with strings and a form with an issue date and rules. All four keep their signatures and become one-line calls into the class. Because the class is local to this file, the header needs no change.

The date forms now convert the date with NumberingYear and rules.month and then call the string forms. I move that conversion into a second constructor, which delegates to the first. It still uses the same two functions, so a date under month numbering gives the same year and month strings as today. The two constructors cannot be confused, because one takes three strings and the other takes a QDate and NumberingRules after the register.

In the existence check I move Nr=? behind the period's conditions. Take number 5, register "R", year "2024" and month "03". Today the condition is Nr=? AND Rej=? AND Rok=? AND mc=?, with the values 5, "R", "2024", "03". In the new form it is Rej=? AND Rok=? AND mc=? AND Nr=?, with "R", "2024", "03", 5. The conditions are joined by AND, so the matching rows are the same. A lookup's own value now simply goes after the period's values, in the order in which the SQL is read.

With an empty month, both members skip the mc part, so the same check has Rej=? AND Rok=? AND Nr=? with "R", "2024", 5. That is year numbering, and it must keep finding a document from any month of 2024. The comment in NumberingRules::month names periodClause as the place that leaves out the mc condition, so it has to name the class instead. The same goes for the summary at the top of the file.

The next number keeps its arithmetic. The query is still SELECT MAX(Nr) over the period, a null result still gives 1, and a highest number of 41 still gives 42. I also keep the two different tests on the result of scalar. The existence check asks isValid, because no row means no value, while the MAX query asks isNull, because an aggregate returns a row even when there is nothing to aggregate.

The choice in allocate moves into the class as well, since it is a question about the period: keep the requested number when it is above 0 and still free, otherwise take the next one. With a highest number of 41, a request for 5 that is already taken gives 42 before and after, and a request for 50 that is free gives 50. A request of 0 still goes straight to the MAX query, because the comparison comes first and short-circuits the existence check.

The order of work inside the transaction must not move. lockRegister still runs before either lookup, and insert and commit still follow once the number is known. I leave the lock outside the class on purpose. It covers a register and a year and ignores the month, so tying it to a period that may be a single month would suggest a narrower lock than the one actually taken. Its signature is also declared in the header, which I do not want to touch.

Since no result is meant to change, the existing numbering tests are the main safety net. They already pin that number 5 exists under year numbering and does not exist under month numbering for the same register and date, which exercises both shapes of the condition. Useful companions would be a case where the same number sits in another register or another year, since a misplaced value would show up there, and an allocation whose requested number is taken, which should return the highest plus one.

@@ -1,6 +1,6 @@
 /*
  * Numbers documents per register and period in the rachunki table, and formats the number for
- * display. The lookups share one WHERE clause built by periodClause: register and year always, and
+ * display. The lookups belong to NumberingPeriod, which matches register and year always, and
  * the month only when it is not empty. DocumentNumberAllocator ties a lookup to the insert inside
  * one transaction. On PostgreSQL it takes a lock per register and year. It then keeps a requested
  * number that is still free, or else takes the highest plus one, runs the caller's insert and
@@ -13,23 +13,65 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <utility>
 
 namespace kw {
 namespace {
 
-// The WHERE clause shared by the number queries, with its parameters.
-QString periodClause(const QString& registerSymbol, const QString& year, const QString& month,
-                     QVariantList& params) {
-    // The parameters are appended, not replaced: DocumentNumberExists puts the number first, so
-    // the placeholders line up as Nr, Rej, Rok, mc.
-    params << registerSymbol << year;
-    QString clause = QStringLiteral("Rej=? AND Rok=?");
-    if (!month.isEmpty()) {
-        clause += QStringLiteral(" AND mc=?");
-        params << month;
+// The documents numbered together: one register within a year, or within one month of that year
+// when the month is not empty. It answers what the stored numbers of these documents allow.
+class NumberingPeriod {
+public:
+    NumberingPeriod(QString registerSymbol, QString year, QString month)
+        : registerSymbol_(std::move(registerSymbol))
+        , year_(std::move(year))
+        , month_(std::move(month)) {}
+    // The period an issue date falls into under the seller's rules.
+    NumberingPeriod(const QString& registerSymbol, const QDate& issueDate,
+                    const NumberingRules& rules)
+        : NumberingPeriod(registerSymbol, NumberingYear(issueDate), rules.month(issueDate)) {}
+
+    // Any row with that number in the period makes the number taken, whatever its kind.
+    bool isTaken(Database& database, int number) const {
+        QVariantList params = parameters();
+        params << number; // Nr=? follows the period's own placeholders
+        const QString sql = QStringLiteral("SELECT ID FROM rachunki WHERE ") + condition() +
+                            QStringLiteral(" AND Nr=? LIMIT 1");
+        return database.scalar(sql, params).isValid();
     }
-    return clause;
-}
+
+    // The highest number plus one: 41 gives 42.
+    int nextNumber(Database& database) const {
+        // MAX ignores rows without a number on both back-ends. NULL means the period has no
+        // numbered row, so numbering starts at 1.
+        const QString sql = QStringLiteral("SELECT MAX(Nr) FROM rachunki WHERE ") + condition();
+        const QVariant highest = database.scalar(sql, parameters());
+        return highest.isNull() ? 1 : highest.toInt() + 1;
+    }
+
+    // The requested number when it is above 0 and still free, else the next one.
+    int numberToStore(Database& database, int requested) const {
+        const bool keepRequested = requested > 0 && !isTaken(database, requested);
+        return keepRequested ? requested : nextNumber(database);
+    }
+
+private:
+    // The placeholders of condition() and the values of parameters() go in the same order.
+    QString condition() const {
+        const QString wholeYear = QStringLiteral("Rej=? AND Rok=?");
+        return month_.isEmpty() ? wholeYear : wholeYear + QStringLiteral(" AND mc=?");
+    }
+    QVariantList parameters() const {
+        QVariantList params{registerSymbol_, year_};
+        if (!month_.isEmpty())
+            params << month_;
+        return params;
+    }
+
+    QString registerSymbol_;
+    QString year_;
+    QString month_;
+};
 
 // Advisory lock keys: one class for document numbers, one key per register and year.
 // Both come from a stable hash so every workstation computes the same keys.
@@ -65,8 +107,8 @@
 }
 
 QString NumberingRules::month(const QDate& issueDate) const {
-    // The empty month makes periodClause leave out the mc condition, so numbers run over the whole
-    // year.
+    // The empty month makes NumberingPeriod leave out the mc condition, so numbers run over the
+    // whole year.
     return byMonth ? issueDate.toString(QStringLiteral("MM")) : QString();
 }
 
@@ -76,37 +118,22 @@
 
 int NextDocumentNumber(Database& database, const QString& registerSymbol, const QString& year,
                        const QString& month) {
-    QVariantList params;
-    const QString where = periodClause(registerSymbol, year, month, params);
-    // MAX ignores rows without a number on both back-ends.
-    const QVariant highest =
-        database.scalar(QStringLiteral("SELECT MAX(Nr) FROM rachunki WHERE ") + where, params);
-    // NULL means the period has no numbered row, so numbering starts at 1. A highest number of 41
-    // gives 42.
-    return highest.isNull() ? 1 : highest.toInt() + 1;
+    return NumberingPeriod(registerSymbol, year, month).nextNumber(database);
 }
 
 int NextDocumentNumber(Database& database, const QString& registerSymbol, const QDate& issueDate,
                        const NumberingRules& rules) {
-    return NextDocumentNumber(database, registerSymbol, NumberingYear(issueDate),
-                              rules.month(issueDate));
+    return NumberingPeriod(registerSymbol, issueDate, rules).nextNumber(database);
 }
 
 bool DocumentNumberExists(Database& database, int number, const QString& registerSymbol,
                           const QString& year, const QString& month) {
-    QVariantList params{number};
-    const QString where = periodClause(registerSymbol, year, month, params);
-    // Any row with that number in the period makes the number taken, whatever its kind. LIMIT 1
-    // stops at the first match.
-    const QString sql = QStringLiteral("SELECT ID FROM rachunki WHERE Nr=? AND ") + where +
-                        QStringLiteral(" LIMIT 1");
-    return database.scalar(sql, params).isValid();
+    return NumberingPeriod(registerSymbol, year, month).isTaken(database, number);
 }
 
 bool DocumentNumberExists(Database& database, int number, const QString& registerSymbol,
                           const QDate& issueDate, const NumberingRules& rules) {
-    return DocumentNumberExists(database, number, registerSymbol, NumberingYear(issueDate),
-                                rules.month(issueDate));
+    return NumberingPeriod(registerSymbol, issueDate, rules).isTaken(database, number);
 }
 
 DocumentNumberAllocator::DocumentNumberAllocator(Database& database)
@@ -127,10 +154,8 @@
     // The lock comes before the existence check and the MAX query. A second allocator for the same
     // register and year waits here until the first commits, and then sees its row.
     lockRegister(registerSymbol, year);
-    const bool keepRequested =
-        requested > 0 && !DocumentNumberExists(database_, requested, registerSymbol, year, month);
-    const int number =
-        keepRequested ? requested : NextDocumentNumber(database_, registerSymbol, year, month);
+    const NumberingPeriod period(registerSymbol, year, month);
+    const int number = period.numberToStore(database_, requested);
     // If insert throws, commit is skipped and, as allocate declares, nothing is stored.
     insert(number);
     transaction.commit();
